The grain fields tests compare several results within a relative tolerance, but each check spells out the reference value or the whole expected formula a second time to scale that tolerance. One check even scales by the result under test. Please have these checks state the expected value and the relative tolerance once each, without loosening any check beyond floating-point rounding, so that the two copies cannot drift apart. Failure messages may read differently.

Four checks in the grain fields tests mean the same thing: a result lies within a small fraction of an expected value. `EXPECT_NEAR` only takes an absolute bound, so each check builds that bound by hand. The table constant check writes `row.cell * row.cell / mean` as the expected value and again inside the tolerance. The two moment checks repeat `r` and `s`, and the `maxRadius` check multiplies 1e-6 by `f.maxRadius`, which is the value being tested. If someone corrects one copy of a formula and forgets the other, the check still compiles and silently runs with the wrong tolerance.

I want one small predicate, `nearRelative`, that takes the actual value, the expected value and the fraction. It returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. With an assertion result the failure stays at the call, and the message can carry both values, their difference and the bound. Only the wording of a failure differs from what `EXPECT_NEAR` prints.

The one real decision is what the fraction refers to. Three checks scale by the expected value and `maxRadius` scales by the actual one, so picking either side would make some check looser by a tiny amount. I take the smaller of the two magnitudes, which is never above either of them, so the bound does not grow with the choice of side. It also makes the order of the two values irrelevant. The table constant has one rounding detail: its bound now comes from the single-precision product `row.cell * row.cell`, while today the leading 1e-6 makes that multiplication double. That shifts the bound by roughly a single-precision rounding step relative to itself, which is negligible against a 1e-6 tolerance.

Two inputs show that the bounds carry over. For a radius of 0.5 with no spread and a cell of 0.5, `mean` is about 0.785398 and the expected constant about 0.318310, so the bound is about 3.18e-7 both today and with the predicate. For a radius of 0.05 and a variance of 1.0, `s` is 0.0075 and the spread check allows about 7.5e-8 either way. If the computed spread falls slightly below 0.0075, the new bound shrinks in proportion, by at most a 1e-5 part of itself for any value that passes.

A NaN must still fail, and it does: the difference is then NaN and the `<=` comparison is false. An expected value of zero would demand equality, which is what a relative tolerance implies. The fractions stay as they are, 1e-5 for the spread and 1e-6 for the other three. `std::fabs` and `std::fmin` come from `<cmath>`, the same header that supplies the `std::exp` and `std::expm1` calls in these checks. The existing cases already exercise the predicate, so I see no need for a separate test of it.

@@ -61,6 +61,20 @@
 
 // ------------------------------------------------------------- fields
 
+// Whether two values differ by at most the fraction `tolerance` of the
+// smaller magnitude of the two; the order of the values does not matter.
+testing::AssertionResult nearRelative(double actual, double expected, double tolerance) {
+  const double difference = std::fabs(actual - expected);
+  const double bound = tolerance * std::fmin(std::fabs(actual), std::fabs(expected));
+  if (difference <= bound) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual " << actual << ", expected " << expected
+                                     << ": the difference " << difference
+                                     << " exceeds " << bound
+                                     << " (relative tolerance " << tolerance << ")";
+}
+
 // The cell is the largest 1 / n not above the radius; one fixed radius
 // leaves the log-normal fields at 0, and the table constant is the cell area
 // over the mean grain area pi (r^2 + s^2).
@@ -87,7 +101,7 @@
       EXPECT_EQ(f.maxRadius, 0.0f);
     }
     const double mean = 3.141592653589793 * (row.radius * row.radius + row.spread * row.spread);
-    EXPECT_NEAR(qv::grain::grainTableConstant(f), row.cell * row.cell / mean, 1e-6 * row.cell * row.cell / mean);
+    EXPECT_TRUE(nearRelative(qv::grain::grainTableConstant(f), row.cell * row.cell / mean, 1e-6));
   }
 }
 
@@ -101,9 +115,9 @@
       EXPECT_EQ(s, variance * r * 0.15);
       const qv::grain::GrainFields f = qv::grain::grainFields(r, s);
       const double sigma = f.logSigma, mu = f.logMu;
-      EXPECT_NEAR(std::exp(mu + sigma * sigma / 2), r, 1e-6 * r);
-      EXPECT_NEAR(std::sqrt(std::expm1(sigma * sigma)) * r, s, 1e-5 * s);
-      EXPECT_NEAR(f.maxRadius, std::exp(mu + 3.0902 * sigma), 1e-6 * f.maxRadius);
+      EXPECT_TRUE(nearRelative(std::exp(mu + sigma * sigma / 2), r, 1e-6));
+      EXPECT_TRUE(nearRelative(std::sqrt(std::expm1(sigma * sigma)) * r, s, 1e-5));
+      EXPECT_TRUE(nearRelative(f.maxRadius, std::exp(mu + 3.0902 * sigma), 1e-6));
       EXPECT_GT(f.maxRadius, f.radius);
     }
   }
